When a switch between pages feels slow, or a key has to wait, the main window leaves no trace of why. Nobody can tell whether a page was ready beforehand or built during the visit, or which part of a build, show or refresh took the time. I want page diagnostics, off by default and turned on through Qt's logging rules under `velmo.window.pages`, that name the page and give these durations. A request for a page with no sidebar row currently does nothing silently; that should give a warning by default. What the window shows must not change.

The main window does its page work on the GUI thread, and the comments there already worry about how long that work takes. `buildPagesAhead` gives the layout of a page its own turn of the event loop because, as its comment says, a key waits for the turn under way on a loaded machine. Yet nothing measures any of these turns. If a page switch feels slow, the code offers no way to see which step is responsible.

The cost of a switch is spread over several calls in `installPage`: `leave()` and `hide()` on the old page, then `builtPage`, `show()`, `layOutNow`, `appeared()`, `refresh()` and finally the focus. Each can be expensive for a different reason. A single total would only confirm that the switch was slow, so I want one duration per step.

The second question is whether the page existed before the visit. `builtPage` returns at once for a page that is already in `pages_`, and otherwise constructs it and, by default, lays it out. The intent of `buildPagesAhead` is that even a first switch only shows a page, but an operator who moves quickly can get there first. The two cases look identical today, so `installPage` checks `pages_.contains(wanted)` before it calls `builtPage` and words its line accordingly.

For output I use a Qt logging category, `velmo.window.pages`, with `QtInfoMsg` as its lowest enabled level. Debug lines are then silent unless a logging rule enables them, while warnings pass by default. A category suits this better than plain `qDebug()`, because these lines come often: `refreshPage` is connected to the model's `stateChanged`, and it would fill a terminal that nobody asked to fill.

The timing lives in a small local class, `StepTimes`, rather than in a `QElapsedTimer` and subtractions repeated in four functions. Its constructor starts the watch only when debug output is enabled for the category. `step` and `tell` both return immediately if the watch never started, so with the diagnostics off a switch pays for a few checks and builds no text. It also handles a rule that changes in the middle of a piece of work: an object created while output was off stays silent, instead of printing a line with no durations.

Here is an example of a visit to a page that is not in `pages_` yet. Under the present lines it is constructed, laid out and shown without any output. Under the new lines, suppose construction takes 40,100,000 ns, placing 1,200,000 ns and the layout 20,000,000 ns. `builtPage` then reports "built for a visit in 61.3 ms (construct 40.1, place 1.2, layout 20.0)" after the page's title. `installPage` follows with its own line, "shown, built for this visit", in which the `build` step contains that same work.

If the page was built ahead, the same visit gives only the second line, worded "shown, already built", and its `build` step should be close to 0.0 because `builtPage` merely finds the entry. There is one intermediate case. A page can be built while its layout ahead still waits for the next turn, and it then counts as already built. Its `layout` step in the `installPage` line probably carries more of the cost, which is still the right place to look.

The ahead-of-time work needs the same treatment, since it competes with the operator's keys. `builtPage(page, false)` reports "built ahead", and the lambda that calls `layOutAhead(made)` reports "laid out ahead" for the same page, so it has to capture `page` as well. When the loop finds nothing left to build, one closing line gives the number of pages built. For work with a single step, `tell` omits the parentheses, because they would only repeat the total.

In `refreshPage` I have to be careful about which page I name. `shownPage_` is assigned only after `appeared()` and `refresh()` in `installPage`, so a state change raised during either of those calls would be attributed to the previous page. Asking the shell state has the opposite problem while the old page is leaving. Looking up `page_` in `pages_` names exactly the widget that was refreshed, and a search through so few entries costs next to nothing.

`showPage` has a real gap besides the timing. It searches the sidebar rows for the page and returns from inside the loop once it finds it. If no row matches, the function simply ends, and whoever pressed a button sees nothing happen. `AppPage` and the sidebar sections are separate lists in the program, so a page added to one and forgotten in the other would land here. That is a programming mistake and not an operator's choice, so it is a warning that shows without any rule.

Two smaller notes explain why a switch happened at all. When the request arrives while the sidebar lacks the focus, the row is changed with signals blocked and `sidebarSelectionChanged` is called directly, so a line marks that path. When the selection is empty, `model_.shell.page` is reset and the shell's `shownPage()` decides what appears. A line names that page, because otherwise the log would show a page that nobody seems to have chosen.

The focus step gets one extra check. `giveFocus` returns false when none of its candidates can take the focus, and `installPage` ignores that result. The call is still made under the same condition, `hold` being set, but a false result now leaves a debug line. I do not turn it into a warning, since a window that is not in a state to take the focus may be perfectly legitimate.

I considered a warning whenever a step exceeds some limit, and decided against it. Any limit would be a guess, and a loaded machine would trigger it without anything being wrong in the program. I also leave the class in this source file, because its wording is about pages and nothing else needs it yet. The order of the existing calls stays as it is, with the timing calls only between them.

A test can install a message handler, enable the debug level of the category and switch to a page. It should pin down that a first visit before any building ahead yields a "built for a visit" line followed by a "shown, built for this visit" line, and that returning to the page yields only "shown, already built". With default rules the same switches should produce no message in this category. Durations should not be compared with fixed values, only checked for being there.

@@ -10,9 +10,11 @@
 #include "support/ui/style.h"
 #include "support/version_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -32,6 +34,61 @@
 constexpr int pageRole = Qt::UserRole;
 constexpr int detailMaximumWidth = 900;
 constexpr int timerIntervalMs = 3000;
+
+// Which page is asked for, built, laid out, shown and refreshed, and how long each step holds the window's
+// thread, on which every key waits. Its debug lines are off unless asked for, with
+// QT_LOGGING_RULES="velmo.window.pages.debug=true"; its warnings are always told.
+Q_LOGGING_CATEGORY(pagesLog, "velmo.window.pages", QtInfoMsg)
+
+// One debug line about `page`.
+void note(AppPage page, const char* what)
+{
+    qCDebug(pagesLog).noquote().nospace() << title(page) << ": " << what;
+}
+
+// Times the steps of one piece of work on a page and tells them in one debug line, such as
+// "Logbook: built ahead in 41.3 ms (construct 40.1, place 1.2)". Does nothing when the debug lines are off
+// as the work starts.
+class StepTimes
+{
+  public:
+    StepTimes()
+    {
+        if (pagesLog().isDebugEnabled())
+            watch_.start();
+    }
+
+    // Ends a step, which began at the end of the one before it (the first: with this object).
+    void step(const char* name)
+    {
+        if (!watch_.isValid())
+            return;
+        const qint64 now = watch_.nsecsElapsed();
+        steps_.append(QStringLiteral("%1 %2").arg(QLatin1String(name), milliseconds(now - lastEnd_)));
+        lastEnd_ = now;
+    }
+
+    // Tells `what` was done with `page`, the time up to the last step's end and, of several steps, each.
+    void tell(const char* what, AppPage page) const
+    {
+        if (!watch_.isValid())
+            return;
+        const QString each =
+            steps_.size() > 1 ? QStringLiteral(" (%1)").arg(steps_.join(QStringLiteral(", "))) : QString();
+        qCDebug(pagesLog).noquote().nospace()
+            << title(page) << ": " << what << " in " << milliseconds(lastEnd_) << " ms" << each;
+    }
+
+  private:
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer watch_; // not started when the debug lines are off
+    qint64 lastEnd_ = 0;  // nanoseconds from the start of the watch
+    QStringList steps_;
+};
 
 // The pages under their section headings. A heading is no page: the arrow keys, Home and End step over it
 // to the nearest page row in their direction, as over the headings of a list, instead of leaving no row
@@ -291,10 +348,14 @@
                 sidebar_->setCurrentItem(section->child(i));
             }
             sidebar_->viewport()->update();
+            note(page, "asked for with the focus outside the sidebar");
             sidebarSelectionChanged();
             return;
         }
     }
+    // A page missing from the sidebar's sections: the press that asked for it does nothing.
+    qCWarning(pagesLog).noquote().nospace()
+        << title(page) << ": asked for, but the sidebar has no row for it; the page shown stays";
 }
 
 void MainWindow::selectRadioModel(const QString& modelID)
@@ -304,18 +365,28 @@
 
 void MainWindow::refreshPage()
 {
-    if (page_)
+    if (page_) {
+        StepTimes times;
         page_->refresh();
+        times.step("refresh");
+        // Named by its widget: shownPage_ is still the page before while a page appears.
+        for (const auto& [page, built] : pages_) {
+            if (built == page_)
+                times.tell("refreshed", page);
+        }
+    }
     syncFrameDescription();
 }
 
 void MainWindow::sidebarSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = sidebar_->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
         model_.shell.page.reset();
-    else
+        note(model_.shell.shownPage(), "stands in, no page row is selected");
+    } else {
         model_.shell.page = static_cast<AppPage>(selected.first()->data(0, pageRole).toInt());
+    }
     installPage();
 }
 
@@ -334,22 +405,32 @@
     std::optional<FocusHold> hold;
     if (page_ && focusedIn(page_) != nullptr)
         hold.emplace(page_);
+    StepTimes times;
     if (page_) {
         page_->leave();
         page_->hide();
     }
+    times.step("leave");
     // Every page is kept once built: shown again, it draws the state as it is now.
+    const bool alreadyBuilt = pages_.contains(wanted);
     page_ = builtPage(wanted);
+    times.step("build");
     page_->show();
+    times.step("show");
     // Shown, the page is first squeezed into the height of the one it replaces: it takes its own before it
     // is drawn, or a list following the view would show rows for that moment only.
     layOutNow(page_);
+    times.step("layout");
     page_->appeared();
+    times.step("appear");
     page_->refresh();
+    times.step("refresh");
     shownPage_ = wanted;
     syncFrameDescription();
-    if (hold)
-        giveFocus({detailScroll_});
+    if (hold && !giveFocus({detailScroll_}))
+        note(wanted, "its frame could not take the focus");
+    times.step("focus");
+    times.tell(alreadyBuilt ? "shown, already built," : "shown, built for this visit,", wanted);
 }
 
 Page* MainWindow::builtPage(AppPage page, bool layOut)
@@ -358,14 +439,20 @@
         return built->second;
     // Built in a window of its own, not shown: drawn as it is, heard by no one; then placed hidden, laid out
     // at the width its show will give it, so a first visit only shows it.
+    StepTimes times;
     Page* made = makePage(page, context_, nullptr);
     made->setObjectName("page");
+    times.step("construct");
     made->setParent(pageHost_);
     made->hide();
     pageHostLayout_->addWidget(made);
-    if (layOut)
+    times.step("place");
+    if (layOut) {
         layOutAhead(made);
+        times.step("layout");
+    }
     pages_[page] = made;
+    times.tell(layOut ? "built for a visit" : "built ahead", page);
     return made;
 }
 
@@ -382,12 +469,17 @@
         Page* made = builtPage(page, false);
         // Its layout on a turn of its own: on a loaded machine a key waits for the turn under way, and the
         // build and the layout of the heaviest pages each take as long as the other.
-        QTimer::singleShot(0, made, [this, made] {
+        QTimer::singleShot(0, made, [this, made, page] {
+            StepTimes times;
             layOutAhead(made);
+            times.step("layout");
+            times.tell("laid out ahead", page);
             QTimer::singleShot(0, this, &MainWindow::buildPagesAhead);
         });
         return;
     }
+    // No page left to build: from here on a switch only shows one.
+    qCDebug(pagesLog) << "Nothing left to build ahead, pages built:" << pages_.size();
 }
 
 void MainWindow::syncFrameDescription()
